PeakShape::reach is meant to give the offset beyond which a peak stays at or below a given fraction of its height. For a mixed shape it can stop too early: where the Gaussian and Lorentzian parts both still matter, the peak is up to nearly twice the requested fraction at the returned offset. Profile ranges and margins taken from it then cut more of the tail than they allow for. Make the returned offset honour the fraction for mixed peaks without being needlessly far out. Pure Gaussian and pure Lorentzian results, and mixed results that already satisfy the fraction, must stay as they are.

At present reach computes two offsets and returns the larger. The first, g, is where a unit Gaussian falls to the fraction. The second, l, is where eta times the Lorentzian falls to about the fraction, with the 1 in the denominator ignored, so it lies slightly too far out. Each of these is a sound answer to a question about one part on its own. The function is asked about their sum, and the maximum of two separate answers does not bound a sum.

The error is largest where g and l are close together. There the Gaussian part contributes nearly the whole fraction and the Lorentzian part contributes nearly the whole fraction again, so the mix approaches twice what was asked for. When l is far beyond g, the Gaussian has vanished by then and the slight overshoot in l covers what little is left. When g is the larger and the fraction is below one half, the Lorentzian lies above the Gaussian at that offset, so any positive eta below 1 pushes the mix above the fraction.

A concrete case is fwhm 1, eta 0.01 and fraction 0.001. The present lines give g of about 1.578 and l of about 1.581, so they return 1.581. At that offset the Gaussian is 2^-10, which contributes about 0.000967 after weighting, and the Lorentzian part contributes 0.01 / 11, about 0.000909. The sum is about 0.001876, not 0.001. The true crossing is near 1.736, and that is what the new code returns.

A second case shows what should not move. With fwhm 1, eta 0.5 and fraction 0.001, l is about 11.18 and the Gaussian is negligible there. The Lorentzian part is 0.5 / 501, about 0.000998, which is already below the fraction. The new code evaluates the mix at this offset, finds it acceptable and returns the same 11.18. I keep that small overshoot deliberately, because tightening it would shift results that already meet the contract and gain almost nothing.

The cheapest repair would be to give each part half of the fraction and return the larger of those two offsets. That is always safe: the weighted Gaussian is then at most half the fraction, the weighted Lorentzian is below half, and the sum stays under the whole. However, it is wasteful. In the first example it gives about 2.236, where the mix is below half of the fraction, although 1.736 suffices. As the profile code uses reach for its range and for a wrap margin, an inflated offset probably means a larger grid. I therefore use this value only as the outer end of a bracket.

The inner end of the bracket is today's answer, which at that point is known to be too small. Between the two ends the mix falls steadily, so there is exactly one crossing, and bisection finds it with nothing more than calls to value. Newton's method would take fewer steps, but it needs slopes for both parts, and from the inner end it approaches the crossing from the side where the mix is still too high. Bisection keeps both ends, so I can return the outer one, where the mix has been found not to exceed the fraction. The bracket starts at a fraction of its own size, so a relative tolerance of 1e-9 takes around thirty halvings.

The two offset formulas are now each needed twice, once for the whole fraction and once for half of it. I move them into gaussian_reach and lorentzian_reach, placed next to the functions they invert. The arithmetic keeps the same order of operations, so pure shapes give the same numbers as before. The early return for eta equal to 0 stays, and eta equal to 1 also returns before any search, since a Lorentzian alone is already covered by its overshoot.

Degenerate inputs have to keep ending quickly. With a zero width, the offset over the width is 0 / 0 and value gives NaN. The comparison is written negated, so NaN returns today's result instead of entering the search. A fraction of 0 makes the inner offset infinite, the mix there is 0, and infinity is returned as it is now. The loop condition scales with the outer end, so even an infinite outer end over a finite inner one stops the loop at once.

The profile code also calls reach with width 1 and relies on the result scaling with the width. That still holds. Both bracket ends are proportional to fwhm, and the shape depends only on the offset divided by the width, so the bisection makes the same decisions at any scale apart from rounding.

Two smaller things belong with this. std::max is used here while the standard headers included are only cmath, so algorithm should be included directly. The opening comment describes every mixed quantity as a weighted sum, which is not how the reach is obtained, so it should say how the reach is found.

A test should evaluate the mix at the returned offset for several values of eta and fraction, including eta 0.01 with fraction 0.001, and require it not to exceed the fraction. For that same pair it should also require the mix slightly inside the offset to be above the fraction, which rules out simply returning the outer bound. Finally, it should pin the pure shapes to their closed forms, for instance 2 w for a Lorentzian at 1/16, and check that doubling fwhm doubles the reach to within rounding.

@@ -2,10 +2,13 @@
  * Evaluates the unit-height Gaussian, Lorentzian and their mix at an offset, finds how far out the
  * mix stays above a given fraction, and gives its Fourier transform with two width derivatives.
  * Each mixed quantity is (1 - eta) times the Gaussian part plus eta times the Lorentzian part, eta
- * coming from lorentzian_weight, and a part of weight zero is skipped.
+ * coming from lorentzian_weight, and a part of weight zero is skipped. The reach is no such sum: it
+ * is the farther of the reaches of the two parts, moved outwards by bisection where the parts
+ * together are still above the fraction at that offset.
  */
 #include "spectrum/peak_shape.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvan.h"
@@ -23,10 +26,22 @@
     return std::exp(-kGaussianRate * r * r);
 }
 
+// Offset at which gaussian() has fallen to `fraction`.
+double gaussian_reach(double fwhm, double fraction) {
+    return fwhm * std::sqrt(std::log(1 / fraction) / kGaussianRate);
+}
+
 double lorentzian(double offset, double fwhm) {
     // The factor 2 puts r = 1, and so the value 1/2, at offset fwhm / 2.
     const double r = 2 * offset / fwhm;
     return 1 / (1 + r * r);
+}
+
+// Offset at which weight * lorentzian() has fallen below `fraction`.
+double lorentzian_reach(double fwhm, double weight, double fraction) {
+    // Solving weight / r^2 = fraction, ignoring the 1, overshoots the exact reach: weight 1,
+    // fraction 1/16 gives 2 w, where the value is 1/17.
+    return fwhm / 2 * std::sqrt(weight / fraction);
 }
 
 // K = w C exp(-b w^2 f^2) with C = sqrt(pi / rate), b = pi^2 / rate.
@@ -44,6 +59,24 @@
     const double a = M_PI * std::fabs(f);
     const double e = M_PI / 2 * std::exp(-a * w);
     return {w * e, e * (1 - a * w), e * (a * a * w - 2 * a)};
+}
+
+// Width of the final bracket in crossing(), relative to the offset found.
+const double kReachTolerance = 1e-9;
+
+// Bisects for the offset at which the shape falls to `fraction`. The shape must be above the
+// fraction at `inner` and not above it at `outer`; it falls steadily in between.
+double crossing(const PeakShape &shape, double fwhm, double fraction, double inner, double outer) {
+    // Scaled by the outer end so that an infinite one ends the loop at once.
+    while (outer - inner > kReachTolerance * outer) {
+        const double middle = inner + (outer - inner) / 2;
+        if (shape.value(middle, fwhm) > fraction)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    // The outer end is the one where the shape is known not to exceed the fraction.
+    return outer;
 }
 
 } // namespace
@@ -65,12 +98,18 @@
 
 double PeakShape::reach(double fwhm, double fraction) const {
     const double eta = lorentzian_weight();
-    const double g = fwhm * std::sqrt(std::log(1 / fraction) / kGaussianRate);
+    const double g = gaussian_reach(fwhm, fraction);
     if (eta == 0) return g;
-    // Solving eta / r^2 = fraction, ignoring the 1, overshoots the exact Lorentzian reach: eta 1,
-    // fraction 1/16 gives 2 w, where the value is 1/17.
-    const double l = fwhm / 2 * std::sqrt(eta / fraction);
-    return std::max(g, l);
+    // Each part alone is down to the fraction here, which settles a pure Lorentzian and any mix
+    // whose Gaussian part has died out by then.
+    const double inner = std::max(g, lorentzian_reach(fwhm, eta, fraction));
+    // Written negated so that a NaN value (zero width) returns too.
+    if (eta == 1 || !(value(inner, fwhm) > fraction)) return inner;
+    // Both parts still count at that offset, and their sum can be nearly twice the fraction. Where
+    // neither part exceeds half of the fraction the sum is low enough, so the crossing lies between.
+    const double half = fraction / 2;
+    const double outer = std::max(gaussian_reach(fwhm, half), lorentzian_reach(fwhm, eta, half));
+    return crossing(*this, fwhm, fraction, inner, outer);
 }
 
 PeakShape::Transform PeakShape::transform(double frequency, double fwhm) const {
